When the in-run settings panel cannot find its settings rows, the log says the rows are incomplete even if their container is missing. It should tell these faults apart. Those errors, and the one for an unset lobby hook, should also state the consequence for the panel.

In Awake, one condition covers two different faults: `rows` is null because nothing exists at `kRows`, or `rows_.Bind` answers false because something below the container is missing. Both end in the same text, "the settings rows are incomplete under" followed by the path. For a missing container this is misleading. The short-circuit means `rows_.Bind` never runs, so no individual row is logged, yet the message sends the reader looking for one. The setting rows header says that Bind logs each missing row itself, so the summary is only accurate in the second case.

I split the condition into two checks, each with its own message. The container check has to come first, because `rows_.Bind` takes a dereferenced pointer. Both branches still call NoteBindFailed and return, so the panel refuses to open exactly as it does now. I considered having Awake list the missing rows, but that would repeat what Bind already logs, so the second message just points to those earlier errors. Using the engine's BindObject for the container would log the path, but it would not say that the settings rows depend on it.

The messages also leave out the consequence. A failed binding means the panel will not open, and a tap on `btn_exit` without `UIHooks::returnToMenu` does nothing while the panel stays open. Someone reading a log after a dead button or a panel that never appears should get that link directly. I keep the existing wording of the incomplete and hook messages as a prefix, so a search for those phrases still matches.

Take a panel object named UIPanelSetting with no `tran_settings` under `tran_root`. Today it logs "UIPanelSetting: the settings rows are incomplete under tran_root/tran_settings"; afterwards it logs "UIPanelSetting: nothing at tran_root/tran_settings to hold the settings rows; the panel will not open". With the container present but one switch missing, the incomplete message remains and gains its pointer and the consequence. A test should pin down both cases, check that the panel stays closed in each, and check that a tap on `btn_exit` with no hook logs the error and leaves the panel shown.

@@ -76,10 +76,18 @@
   btn_exit = Bind<vt::Button>("tran_root/btn_exit");
   vt::GameObject* rows = gameObject().Find(kRows);
   // The rows are bound by SettingRows and not by Bind, so a failure has to be logged and reported
-  // here by hand; NoteBindFailed is what makes the panel refuse to open. A missing container stops
-  // the test before rows_.Bind would dereference it.
-  if (!rows || !rows_.Bind(*rows, kListName)) {
-    vt::log::error("ui", gameObject().name() + ": the settings rows are incomplete under " + kRows);
+  // here by hand; NoteBindFailed is what makes the panel refuse to open. A missing container has a
+  // message of its own: rows_.Bind cannot run then, so no missing row is named in the log.
+  if (!rows) {
+    vt::log::error("ui", gameObject().name() + ": nothing at " + kRows +
+                             " to hold the settings rows; the panel will not open");
+    NoteBindFailed();
+    return;
+  }
+  // rows_.Bind logs each missing row itself; this message adds what that means for the panel.
+  if (!rows_.Bind(*rows, kListName)) {
+    vt::log::error("ui", gameObject().name() + ": the settings rows are incomplete under " + kRows +
+                             " (the errors before this one name what is missing); the panel will not open");
     NoteBindFailed();
     return;
   }
@@ -93,7 +101,8 @@
   // the tap is logged and the panel stays open.
   BindClick(*btn_exit, [] {
     if (!UIHooks::returnToMenu) {
-      vt::log::error("ui", "UIPanelSetting: no way back to the lobby is set (UIHooks::returnToMenu)");
+      vt::log::error("ui", "UIPanelSetting: no way back to the lobby is set (UIHooks::returnToMenu); "
+                           "the tap on btn_exit is ignored and the panel stays open");
       return;
     }
     UIHooks::returnToMenu();
